The scale run of the bridge bench lasts at least a minute even when fewer seconds are asked for, so a quick check such as `scale 20` measures 60 s instead. It should last as long as requested, and report memory after a minute only if the run gets that far.

The measured part of the run starts with an unconditional `spinFor(60000)`, which exists only so that `rssMinute` can be read. The requested duration comes into play afterwards, in the wait for whatever is left of `seconds`. That wait is clamped at 0, so it can extend the minute but never shorten it. If `start.ms` is 12000 and `seconds` is 20, the loop spins to about 72000 ms, the remainder 32000 - 72000 is clamped to 0, and the figures cover about 60 s. With the new lines the minute is skipped, the wait ends at about 32000 ms, and the figures cover 20 s.

The memory sample is the only reason for the fixed wait, so I make both depend on whether the run reaches a minute. Shrinking the wait to the smaller of 60 s and `seconds` would also fix the duration, but the report would then print a value labelled "after 1 min" that was taken after 20 s. Leaving that figure out is the honest result. The condition is `seconds >= 60`, so a run of exactly 60 s keeps its minute figure. With 180 s the sample is still taken after a minute, the wait still ends at `start.ms` + 180000 ms, and the memory line reads exactly as before.

The fixed minute also had a useful side effect: a duration of 0 still gave a measurable interval. Without it, `elapsed` could be 0, and the CPU percentage is divided by `elapsed`. I therefore use at least one second for the final wait, which covers zero and negative values.

The memory line has to be printed in parts so that the middle figure can drop out, and the description of the run at the top needs to say that this figure depends on the length. This is a bench program, so I would check it by hand: `scale 20` should report about 20 s and no minute figure, while `scale 60` and `scale 180` should still show one.

@@ -7,8 +7,8 @@
 //   scale [seconds, 180] [modules, 1000]
 //         that many simulated 4-channel modules (one simulator process) at cycle = 1s: polling
 //         cycles per module and second against the configured rate, for every module, the
-//         bridge's CPU, its memory at the start, after a minute and at the end, publishes per
-//         second;
+//         bridge's CPU, its memory at the start, after a minute (in runs that long) and at the
+//         end, publishes per second;
 //   gpib  [seconds of each kind, 60] [TCP modules, 15]
 //         TCP modules polled as fast as they answer, alone and beside a silent GPIB address
 //         (stand-in driver), in runs of 10 s taking turns: the TCP modules' answers per second
@@ -293,9 +293,15 @@
     const double brokerCpu = cpuSecondsOf(broker.processId());
     const double simCpu = cpuSecondsOf(sim.processId());
     const long rssStart = residentKiB(QStringLiteral("self"));
-    spinFor(60000);
-    const long rssMinute = residentKiB(QStringLiteral("self"));
-    spinFor(int(qMax<qint64>(0, start.ms + seconds * 1000 - clock.elapsed())));
+    // A shorter run ends when it was asked to, without the sample after a minute.
+    const bool reachesMinute = seconds >= 60;
+    long rssMinute = -1;
+    if (reachesMinute) {
+        spinFor(60000);
+        rssMinute = residentKiB(QStringLiteral("self"));
+    }
+    // At least a second, so that there is something to divide by.
+    spinFor(int(qMax<qint64>(0, start.ms + qMax(1, seconds) * 1000 - clock.elapsed())));
     const Sample end = Sample::of(bridge, clock);
     const double brokerUsed = cpuSecondsOf(broker.processId()) - brokerCpu;
     const double simUsed = cpuSecondsOf(sim.processId()) - simCpu;
@@ -316,9 +322,11 @@
         double(end.published - start.published) / elapsed);
     std::printf("  bridge CPU %.1f %% of one core (%.1f us per answer)\n",
         100.0 * (end.cpu - start.cpu) / elapsed, 1e6 * (end.cpu - start.cpu) / (answers * elapsed));
-    std::printf("  memory (RSS) before the bridge %ld KiB; all online %ld KiB, after 1 min %ld "
-                "KiB, at the end (%.0f s) %ld KiB\n",
-        rssBefore, rssStart, rssMinute, elapsed, rssEnd);
+    std::printf("  memory (RSS) before the bridge %ld KiB; all online %ld KiB, ", rssBefore,
+        rssStart);
+    if (reachesMinute)
+        std::printf("after 1 min %ld KiB, ", rssMinute);
+    std::printf("at the end (%.0f s) %ld KiB\n", elapsed, rssEnd);
     std::printf(
         "  beside it: the broker %.1f %% of one core, %ld KiB; the simulator %.1f %% of one "
         "core\n",
